The code that reads a router's host networks repeats itself. The two requests spell out the same name, method, module, timeout and flags and differ only in the groups they ask for. The ssid, encryption and key rows are written once per network, and a comment has to warn whoever copies one to change both its group and its record type. Each read also works out its own table's length by hand. Please state each of these shared parts once, so that the two networks cannot drift apart. Requests, filled records and result codes must stay exactly as they are.

There are three kinds of repetition here, and they all come from having two networks that are almost the same. kHostOnly and kHostAndSteer are full DevRequestSpec initialisers in which only the fifth value, the field spec, differs: "wlan_host_2g" in one and "wlan_bs wlan_host_2g" in the other. kHostFields and kSteerFields both end in the same three rows, for ssid, encryption and key, with only the group and the record type changed. ReadEach takes a pointer and a count, so OnGetWlanHost writes a sizeof division for each table.

None of this is wrong today, but a slip would be quiet. If somebody changes the timeout in one spec, the two forms of the request behave differently. If somebody copies a row and forgets its group, the row still compiles and reads the other network's value into the record. If the count is taken from the wrong table, ReadEach either stops early or runs past the end. The existing comment about copied rows guards against the second case only by asking the reader to be careful.

For the requests I want one constexpr function that takes the groups and returns the whole spec, with kHostOnly and kHostAndSteer kept as named constants built from it. I could drop the constants and build the spec inside GetWlanHost, but then SendTableRequest would receive a temporary, and I would have to check that it keeps no reference to the spec after it returns. Constants avoid that question, and constexpr ensures that they are still initialised at compile time. The choice between them in GetWlanHost does not need to change.

The common rows need a macro and not a shared array. A DevReplyField holds the group and the offset of the member, and ssid sits behind one int32_t in QZWWlanHost_s but behind two in QZWWlanBandSteer_s, so no single row can serve both records. The DEV_REPLY macros already take the type and the field as tokens, so a small macro over them with the group and the type as parameters fits the way the tables are written. Both records name these members ssid, encryption and key, which is what makes this possible. I undefine the macro right after the second table, because nothing else needs it. The rows stay in their present order, after enable in one table and after bs_enable and wifi_enable in the other.

ReadEach becomes a template over a reference to the array, so the length comes from the table itself and a bare pointer is no longer accepted. The loop still hands DevReadReply one row at a time, which keeps a missing key from affecting the other reads. The remark about a count of 0 has to go, since an array reference always has at least one row. In OnGetWlanHost the host is still read first, into r, and the steering read is still ANDed with it in the return statement.

Two inputs show that the results hold. GetWlanHost with kind 0 and bandSteering 1 picks kHostAndSteer, whose field spec is "wlan_bs wlan_host_2g" both before and after, with the same six other values and the null fields with count 0. For a reply in which only the host's ssid is present, the four host reads give -1, 0, -1, -1, so r goes -1, 0, 0, 0. The five steering reads give -1 each, and 0 & -1 is 0. The present code gets there with counts 4 and 5 from the divisions, and the new code walks the same 4 and 5 rows.

The existing tests already build the request with both groups and read replies with both sections, with the host section alone and with nothing at all, so they cover the paths that I touch. What they should pin down is that each network's ssid, encryption and key land in their own record when the two sections carry different values, because that is where a wrong group or type in the common rows would show. No caller has to change, since both member signatures stay the same.

@@ -11,38 +11,41 @@
 
 namespace {
 
-// This spec and kHostAndSteer share a request name, module and timeout, and differ only in the
-// groups they ask for.
-const DevRequestSpec kHostOnly = {"GetWlanHost",  QZWCOMM_METHOD_GET, "wireless",    nullptr,
-                                  "wlan_host_2g", devreq::kShort,     DEV_NO_FIELDS, DEV_REQ_CHECKED};
-const DevRequestSpec kHostAndSteer = {"GetWlanHost",          QZWCOMM_METHOD_GET, "wireless",    nullptr,
-                                      "wlan_bs wlan_host_2g", devreq::kShort,     DEV_NO_FIELDS, DEV_REQ_CHECKED};
+// The get of the named groups; the two forms of the request differ in nothing else.
+constexpr DevRequestSpec WlanHostRequest(const char* groups) {
+  return {"GetWlanHost", QZWCOMM_METHOD_GET, "wireless",    nullptr,
+          groups,        devreq::kShort,     DEV_NO_FIELDS, DEV_REQ_CHECKED};
+}
+constexpr DevRequestSpec kHostOnly = WlanHostRequest("wlan_host_2g");
+constexpr DevRequestSpec kHostAndSteer = WlanHostRequest("wlan_bs wlan_host_2g");
 
-// The keys ssid, encryption and key also occur in kSteerFields. Only the group name keeps the two
-// networks apart, so a row copied between the tables needs its group and its record type changed.
+// The rows that both networks have under the same keys and member names. The group and the record
+// type keep the networks apart, and each table gives them here once for all three rows.
+#define WLAN_NETWORK_ROWS(group, type)                  \
+  DEV_REPLY_TEXT("ssid", group, type, ssid),            \
+  DEV_REPLY_INT("encryption", group, type, encryption), \
+  DEV_REPLY_TEXT("key", group, type, key)
+
 const DevReplyField kHostFields[] = {
     DEV_REPLY_INT("enable", "wlan_host_2g", QZWWlanHost_s, enabled),
-    DEV_REPLY_TEXT("ssid", "wlan_host_2g", QZWWlanHost_s, ssid),
-    DEV_REPLY_INT("encryption", "wlan_host_2g", QZWWlanHost_s, encryption),
-    DEV_REPLY_TEXT("key", "wlan_host_2g", QZWWlanHost_s, key),
+    WLAN_NETWORK_ROWS("wlan_host_2g", QZWWlanHost_s),
 };
 const DevReplyField kSteerFields[] = {
     DEV_REPLY_INT("bs_enable", "wlan_bs", QZWWlanBandSteer_s, bsEnabled),
     DEV_REPLY_INT("wifi_enable", "wlan_bs", QZWWlanBandSteer_s, wifiEnabled),
-    DEV_REPLY_TEXT("ssid", "wlan_bs", QZWWlanBandSteer_s, ssid),
-    DEV_REPLY_INT("encryption", "wlan_bs", QZWWlanBandSteer_s, encryption),
-    DEV_REPLY_TEXT("key", "wlan_bs", QZWWlanBandSteer_s, key),
+    WLAN_NETWORK_ROWS("wlan_bs", QZWWlanBandSteer_s),
 };
+#undef WLAN_NETWORK_ROWS
 
 // Each value on its own, the codes ANDed: the result stays negative only
 // while nothing at all was read.
-int ReadEach(QZWCOMMUNICATION* comm, int commId, const DevReplyField* fields, int count, void* record) {
+template <size_t N>
+int ReadEach(QZWCOMMUNICATION* comm, int commId, const DevReplyField (&fields)[N], void* record) {
   // All bits start set, so the first code passes through unchanged. With codes -1, 0, -1 the
-  // result goes -1, 0, 0: one successful read clears the sign for good. With a count of 0 it stays
-  // -1.
+  // result goes -1, 0, 0: one successful read clears the sign for good.
   int r = -1;
   // Passing one row at a time keeps a missing key from affecting the reads of the others.
-  for (int i = 0; i < count; ++i) r &= DevReadReply(comm, commId, "wireless", &fields[i], 1, record);
+  for (const DevReplyField& field : fields) r &= DevReadReply(comm, commId, "wireless", &field, 1, record);
   return r;
 }
 
@@ -57,9 +60,9 @@
 // Both records are required even if the request asked for the host network alone.
 int QZWCOMMHLIPC::OnGetWlanHost(int commId, QZWWlanHost_s* host, QZWWlanBandSteer_s* bandSteer) {
   if (host == nullptr || bandSteer == nullptr) return QZWCOMMHLIPC_ERR;
-  int r = ReadEach(pComm, commId, kHostFields, sizeof(kHostFields) / sizeof(kHostFields[0]), host);
+  int r = ReadEach(pComm, commId, kHostFields, host);
   // The same AND joins the two groups, so the result is negative only if both are. A host-only
   // reply giving 0 for the host and -1 for steering yields 0, which means success does not show
   // that bandSteer was filled.
-  return r & ReadEach(pComm, commId, kSteerFields, sizeof(kSteerFields) / sizeof(kSteerFields[0]), bandSteer);
+  return r & ReadEach(pComm, commId, kSteerFields, bandSteer);
 }
